Several property display commands give up silently. The main window drops most of their results, so a user who types a crossing colour limit, asks for percentile limits or a logarithmic scale on a property of codes, or resets limits with nothing shown sees no reaction and no reason.

When a colour, colour limit, scale or code name cannot be applied, the events log should say why, in the window's language. The property filter should also say when no property is shown, when it does not suit the property's type, or when it asks for codes the property lacks. Return values and successful results must stay as they are.

The commands here already know when they cannot do what the user asked, but they keep it to themselves. `applyColourLimit` returns false when the typed value does not clear the other limit, `setLogScale` returns false for a discrete property, and `percentileColourLimits` folds three different refusals into one condition that returns false. None of these paths writes anything to `ctx.feedback`.

A boolean would be enough if the callers turned it into a message, but they mostly do not. The window commands call `setLogScale`, `resetColourLimits` and `percentileColourLimits` as plain statements and drop the result, and the legend code does the same with `nameCode`. The user picks a menu entry, nothing moves, and there is no way to tell a refusal from a broken program.

I could let each caller inspect the result and build a message. The result is too poor for that, because false from `percentileColourLimits` may mean no shown property, a property of codes, percentiles out of order or no cell with a value. Only the command knows which condition failed, and it also holds the property's name and the limits. It already has a `Feedback` in its context, and the successful percentile and filter paths write to the events log through it, so the explanation belongs in the command.

Changing the return types to an enum of reasons would be richer, but it would alter declarations that callers and tests use and still leave every caller to write texts. I keep each signature and each returned value as it is. A small `refuse` helper writes the line and returns false, so a command can end with it. It sits on top of `warn`, which serves the cases where the command goes on or has no boolean to return.

The lines are orange, which this interface uses for something that may be wrong without being a failure. Red would be too strong for a limit typed on the wrong side. The texts are `TextPair` values resolved with `ctx.state.view.language`, as the existing filter and percentile lines are, so Russian and English windows both get their own wording.

The most common refusal is that no property is shown, and it is the same for the ramp colour, the code colour, the limits, the percentiles, the scale and the filter. `requireShown` wraps `shownProperty` and writes that one line when the lookup gives null. Each caller keeps its own early return, so the control flow after the lookup does not change.

For a typed limit, take a property PORO with a lower limit of 0.05 and an upper limit of 0.3, and an upper limit typed as 0.02. Today `value > shown->lowLimit` is false, the function returns false and the log stays empty. With the new lines it still returns false and both limits keep their values, but the log reads "PORO: upper colour limit 0.02 not set: it must be above the lower limit 0.05". Typing 0.25 instead passes the comparison and writes no extra line, as before.

The number format in that message needs care. `limitText` shows only the whole part from 10 upwards, so an upper limit of 45.2 refused against a lower limit of 45.6 would read as 45 against 45. `shortestNumberText` takes a double, and a float such as 0.1f widened to double prints a long tail of digits. I therefore print both numbers in single precision through `trace_text::line` with an empty label, which gives the shortest text for a float. The comparisons themselves stay untouched, including their rejection of NaN.

`percentileColourLimits` has its combined condition split in the order shown property, discrete, percentiles, so a property of codes is told about its type even when the percentiles are wrong as well. The same inputs are refused as before. For FACIES with codes and the default percentiles, the current lines return false without a word, while the new ones return false and write "FACIES holds codes: percentile colour limits need a property of values". The later check on `lowValue` and `highValue` can only fail for an empty list once the percentiles have been validated, so its message can safely say that there is no active cell with a value.

`nameCode` receives a property name instead of always using the shown one, so its first refusal differs. An unknown name is reported by that name, but an empty name means the legend passed an empty `shownProperty`, and there the general text about nothing being shown is the sensible one. A property of values and a code that the property lacks get separate lines. The membership test moves into `holdsCode` because the filter needs the same question answered, and it still relies on `distinctCodes` being ascending.

`applyPropertyFilter` is different because it does not refuse. It switches the view mode, stores the filter and rebuilds before it looks at the property, and I leave that order alone. What is missing is an explanation when the filter cannot act: a filter of codes removes no cell of a continuous property, and a cut or a range removes none from a discrete one. Today the user only sees a count saying that all cells were kept, which looks like a filter that worked.

The code list matters most for the snapshot program, which builds a filter with `PropertyFilterSetting::holding` from codes it was given. If FACIES holds 1, 2 and 3 and the filter asks for 1 and 33, only the cells of code 1 count as kept, and nothing points to the mistyped 33. The new line says "FACIES: the filter asks for codes the property does not hold: 33", and the returned count is the same as before. I write it ahead of the count, so the line from `keptCellsText` remains the last one for a filter.

Adding lines to the log is a visible change, so I confine it to paths that were silent or misleading. A fitting filter, an accepted limit, a reset with a shown property and a scale change on a continuous property write exactly what they wrote before. Any test that asserts an untouched log after a refusal would have to be checked, though such tests probably look at return values and recolour counts.

Tests should use a recording `Feedback` and pin one refusal per reason: the returned false, unchanged limits and revision, no recolour, and a single orange line with the property's name. One case should run with the language set to "ru". For the filter, a test should check that a code the property lacks is named before the count line, that the count is still returned, and that a fitting filter adds only the count line to the log.

@@ -5,11 +5,17 @@
  * works on the property named by the view's shownProperty, or on the property it is given. A
  * change to property data bumps the property set's revision before the cells are recoloured or
  * rebuilt and the legend is refreshed.
+ *
+ * A colour, colour limit, scale or code name that cannot be applied changes nothing and says why in
+ * an orange line of the events log, in the window's language. A property filter is always applied;
+ * when it does not fit the shown property, such a line goes before the count of kept cells.
  */
 #include "commands/property_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "commands/view_modes.h"
 #include "core/decimal_text.h"
@@ -75,6 +81,36 @@
 // The shown property, when there is one.
 Property* shownProperty(ModelState& s) { return s.document.properties.find(s.view.shownProperty); }
 
+constexpr TextPair kNothingShown{"No property is shown: choose one in the model tree first",
+                                 "Свойство не показано: сначала выберите его в дереве модели"};
+
+// One orange line in the events log, in the window's language; "{}" takes `values` in order.
+void warn(const PropertyDisplayContext& ctx, const TextPair& text, std::initializer_list<std::string_view> values = {})
+{
+    ctx.feedback.appendLog(fillText(text.in(ctx.state.view.language), values), log_colour::Orange);
+}
+
+// The same for a choice that is not carried out. Always false, so that a command can return it.
+bool refuse(const PropertyDisplayContext& ctx, const TextPair& why, std::initializer_list<std::string_view> values = {})
+{
+    warn(ctx, why, values);
+    return false;
+}
+
+// The shown property for a command that cannot work without one: when there is none, the log says so.
+Property* requireShown(const PropertyDisplayContext& ctx)
+{
+    Property* shown = shownProperty(ctx.state);
+    if (!shown) warn(ctx, kNothingShown);
+    return shown;
+}
+
+// Whether `code` is one of the property's distinct codes, which binary_search requires to be sorted.
+bool holdsCode(const Property& p, int code)
+{
+    return std::binary_search(p.distinctCodes.begin(), p.distinctCodes.end(), code);
+}
+
 std::size_t kindIndex(const Property& p)
 {
     const int k = static_cast<int>(p.kind);
@@ -87,7 +123,7 @@
 void changeRampColour(const PropertyDisplayContext& ctx, RampStop stop, const Rgb& colour)
 {
     PropertySet& properties = ctx.state.document.properties;
-    const Property* shown = shownProperty(ctx.state);
+    const Property* shown = requireShown(ctx);
     if (!shown) return;
     // Ramps are kept per property kind, so a change recolours every property of the same kind.
     ColourRamp& ramp = properties.ramps[kindIndex(*shown)];
@@ -107,20 +143,36 @@
     ctx.window.refreshLegend();
 }
 
+namespace {
+constexpr TextPair kNoColourForCode{"{}: code {} cannot take a colour of its own",
+                                    "{}: код {} не может иметь своего цвета"};
+}  // namespace
+
 bool changeCodeColour(const PropertyDisplayContext& ctx, int code, const Rgb& colour)
 {
-    const Property* shown = shownProperty(ctx.state);
-    if (!shown || !ctx.state.document.properties.setCodeColour(shown->kind, code, colour)) return false;
+    const Property* shown = requireShown(ctx);
+    if (!shown) return false;
+    if (!ctx.state.document.properties.setCodeColour(shown->kind, code, colour))
+        return refuse(ctx, kNoColourForCode, {shown->name, std::to_string(code)});
     ctx.view.recolourCells();
     return true;
 }
 
+namespace {
+constexpr TextPair kNotLoaded{"No property named {} is loaded", "Свойство с именем {} не загружено"};
+constexpr TextPair kNoCodesToName{"{} holds values, not codes: it has no code to name",
+                                  "{} содержит значения, а не коды: в нём нет кода, которому можно дать имя"};
+constexpr TextPair kCodeNotNamed{"{} holds no code {}: the name was not stored",
+                                 "{} не содержит кода {}: имя не сохранено"};
+}  // namespace
+
 bool nameCode(const PropertyDisplayContext& ctx, const std::string& property, int code, const std::string& name)
 {
     Property* p = ctx.state.document.properties.find(property);
-    // The code must be one of the property's distinct codes, which binary_search requires to be
-    // sorted.
-    if (!p || !p->discrete || !std::binary_search(p->distinctCodes.begin(), p->distinctCodes.end(), code)) return false;
+    // The legend passes the shown property's name, which is empty when nothing is shown.
+    if (!p) return property.empty() ? refuse(ctx, kNothingShown) : refuse(ctx, kNotLoaded, {property});
+    if (!p->discrete) return refuse(ctx, kNoCodesToName, {p->name});
+    if (!holdsCode(*p, code)) return refuse(ctx, kCodeNotNamed, {p->name, std::to_string(code)});
     const auto blank = name.find_first_not_of(" \t\r\n");
     // A blank name removes the code's name; otherwise the name is trimmed, e.g. "  Sand \n"
     // becomes "Sand".
@@ -145,17 +197,32 @@
     if (property == ctx.state.view.shownProperty) ctx.window.refreshLegend();
 }
 
+namespace {
+constexpr TextPair kUpperLimitRefused{"{}: upper colour limit {} not set: it must be above the lower limit {}",
+                                      "{}: верхний предел цвета {} не задан: он должен быть выше нижнего предела {}"};
+constexpr TextPair kLowerLimitRefused{"{}: lower colour limit {} not set: it must be below the upper limit {}",
+                                      "{}: нижний предел цвета {} не задан: он должен быть ниже верхнего предела {}"};
+
+// A limit in a refusal: the shortest text in single precision, the precision limits are typed in. limitText would
+// cut 45.2 and 45.6 both to "45" and hide why one was refused.
+std::string typedLimitText(double limit) { return trace_text::line("", static_cast<float>(limit)); }
+}  // namespace
+
 bool applyColourLimit(const PropertyDisplayContext& ctx, bool upper, float value)
 {
-    Property* shown = shownProperty(ctx.state);
+    Property* shown = requireShown(ctx);
     if (!shown) return false;
     if (upper) {
         // The negated comparisons also reject NaN, and a limit that would meet or cross the other
         // limit is refused.
-        if (!(value > shown->lowLimit)) return false;
+        if (!(value > shown->lowLimit))
+            return refuse(ctx, kUpperLimitRefused,
+                          {shown->name, typedLimitText(value), typedLimitText(shown->lowLimit)});
         shown->highLimit = value;
     } else {
-        if (!(value < shown->highLimit)) return false;
+        if (!(value < shown->highLimit))
+            return refuse(ctx, kLowerLimitRefused,
+                          {shown->name, typedLimitText(value), typedLimitText(shown->highLimit)});
         shown->lowLimit = value;
     }
     ++ctx.state.document.properties.revision;
@@ -173,6 +240,32 @@
 
 namespace {
 constexpr TextPair kKeptCells{"{}: {} of {} cells kept by the filter", "{}: фильтр оставил {} из {} ячеек"};
+constexpr TextPair kCutOnCodes{"{} holds codes: a cut or a range removes none of its cells",
+                               "{} содержит коды: отсечка или диапазон не убирает ни одной его ячейки"};
+constexpr TextPair kCodesOnValues{"{} holds values: a filter of codes removes none of its cells",
+                                  "{} содержит значения: фильтр по кодам не убирает ни одной его ячейки"};
+constexpr TextPair kFilterCodesNotHeld{"{}: the filter asks for codes the property does not hold: {}",
+                                       "{}: в фильтре заданы коды, которых нет в свойстве: {}"};
+
+// Says in the log why `filter` cannot do all it was chosen for: it is of the wrong type for `shown`, or it names
+// codes that `shown` does not hold. Nothing is said of a filter that fits.
+void reportFilterMisfit(const PropertyDisplayContext& ctx, const Property& shown, const PropertyFilterSetting& filter)
+{
+    if (!filter.on()) return;
+    const bool byCodes = filter.keep == PropertyFilterSetting::Keep::Codes;
+    if (byCodes != shown.discrete) {
+        warn(ctx, byCodes ? kCodesOnValues : kCutOnCodes, {shown.name});
+        return;
+    }
+    if (!byCodes) return;
+    std::string missing;
+    for (const int code : filter.codes) {
+        if (holdsCode(shown, code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(code);
+    }
+    if (!missing.empty()) warn(ctx, kFilterCodesNotHeld, {shown.name, missing});
+}
 }  // namespace
 
 std::string keptCellsText(const std::string& name, std::size_t kept, std::size_t cells, const std::string& lang)
@@ -190,8 +283,10 @@
     rebuildDisplayedProperty(s, &ctx.view);
     if (filter.keep == PropertyFilterSetting::Keep::Cut)
         ctx.feedback.trace(trace_text::line("cont_prop_cut = ", filter.cut));
-    const Property* shown = shownProperty(s);
+    const Property* shown = requireShown(ctx);
     if (!shown) return 0;
+    // A misfit is said first, so that the count stays the last line of a filter.
+    reportFilterMisfit(ctx, *shown, filter);
     const std::size_t kept = keptCellCount(*shown, filter, s.document.grid.active);
     // A default filter is passed to count all active cells, which is the denominator of the log
     // line.
@@ -202,7 +297,7 @@
 
 bool resetColourLimits(const PropertyDisplayContext& ctx)
 {
-    Property* shown = shownProperty(ctx.state);
+    Property* shown = requireShown(ctx);
     if (!shown) return false;
     // Limits return to the property's own minimum and maximum.
     shown->lowLimit = shown->min;
@@ -229,13 +324,23 @@
 namespace {
 constexpr TextPair kPercentileLimits{"{}: colour limits at P{} = {} and P{} = {}",
                                      "{}: пределы цвета по P{} = {} и P{} = {}"};
+constexpr TextPair kPercentilesOfCodes{"{} holds codes: percentile colour limits need a property of values",
+                                       "{} содержит коды: для пределов по процентилям нужно свойство со значениями"};
+constexpr TextPair kBadPercentiles{
+    "{}: no colour limits at P{} and P{}: percentiles go from 0 to 100, the lower one first",
+    "{}: нет пределов цвета по P{} и P{}: процентили задаются от 0 до 100, сначала меньший"};
+constexpr TextPair kNoValueForLimits{"{} has no active cell with a value: its colour limits stay as they are",
+                                     "{} не имеет активных ячеек со значением: пределы цвета не изменены"};
 }  // namespace
 
 bool percentileColourLimits(const PropertyDisplayContext& ctx, double low, double high)
 {
     ModelState& s = ctx.state;
-    Property* shown = shownProperty(s);
-    if (!shown || shown->discrete || !(low >= 0 && low < high && high <= 100)) return false;
+    Property* shown = requireShown(ctx);
+    if (!shown) return false;
+    if (shown->discrete) return refuse(ctx, kPercentilesOfCodes, {shown->name});
+    if (!(low >= 0 && low < high && high <= 100))
+        return refuse(ctx, kBadPercentiles, {shown->name, shortestNumberText(low), shortestNumberText(high)});
     const std::vector<std::uint8_t>& active = s.document.grid.active;
     // The active flags are used only when there is one per value; otherwise every cell that has a
     // value is counted.
@@ -246,7 +351,8 @@
         if (!isNoValue(shown->values[n]) && !(someInactive && !active[n])) values.push_back(shown->values[n]);
     const std::optional<double> lowValue = percentileOf(values, low);
     const std::optional<double> highValue = percentileOf(values, high);
-    if (!lowValue || !highValue) return false;
+    // The percentiles are valid here, so only an empty list of values gives none.
+    if (!lowValue || !highValue) return refuse(ctx, kNoValueForLimits, {shown->name});
     shown->lowLimit = *lowValue;
     // A property whose values are nearly all equal keeps a ramp: the upper limit stays above the lower one.
     shown->highLimit = *highValue > *lowValue ? *highValue : std::max(shown->max, *lowValue);
@@ -261,10 +367,16 @@
     return true;
 }
 
+namespace {
+constexpr TextPair kNoScaleForCodes{"{} holds codes: its colours have no linear or logarithmic scale",
+                                    "{} содержит коды: у его цветов нет линейной или логарифмической шкалы"};
+}  // namespace
+
 bool setLogScale(const PropertyDisplayContext& ctx, bool log)
 {
-    Property* shown = shownProperty(ctx.state);
-    if (!shown || shown->discrete) return false;
+    Property* shown = requireShown(ctx);
+    if (!shown) return false;
+    if (shown->discrete) return refuse(ctx, kNoScaleForCodes, {shown->name});
     // Setting the scale already in use still returns true, but changes nothing and causes no
     // recolour.
     if (shown->logScale != log) {
